The admin interface tests mostly check what a route answers and say little about what it leaves behind. A reset could keep the queued rows, a refused row could still be stored, a file listing could ignore its computer parameter, and an admin POST could end up in the request log, all without a failure. Please extend these tests to cover those states, and also the logged reply to an unknown method and filtering the log by methods other than the batch one. Other server tests rely on the reset for a clean start, so this matters beyond the admin interface.

The admin interface is how the server tests inspect and prepare the server, so its tests should describe state as well as replies. Several of them stop at the reply. The refusal test ends on the 400 status and the constraint message, and the file table test without a computer ends on a 400. A server that answers correctly but stores or shows the wrong rows passes both.

The reset is the most important case. The present test creates one file, queues one fault, posts to `reset`, and then looks at the file table, the request log and the faults. It says nothing about the queues behind `uploads`, `downloads`, `delete-requests`, `shared-files` and `shared-transfers`. Every test that uses the `DevServerTest` fixture starts with this reset, so a queue that survives it would leak rows from one test into the next, and the failure would appear far from its cause.

Take a reset that clears files, requests and faults but leaves `uploads` alone. Under the present lines nothing is put into `uploads` in that test, so it passes. With the new lines one row goes into each queue first, and after the reset each queue is expected to list 0 rows. `uploads` would list 1, and the failure message would name that route.

The reset test also has a weak precondition. Its comment says that the fault stays queued and is still listed until the reset clears it, but nothing confirms that. If the POST to `faults` were refused, the later comparison with an empty array would hold anyway. I want to assert that exactly one fault is listed before the reset, so that the empty list afterwards means something.

For the ids, the test already expects the file created after the reset to get id 1. The uploads have their own `file_upload_id`, and the store promises that a reset restarts every id sequence. I read the id of the first upload before the reset and expect the first upload after it to get the same one. Comparing the two values avoids assuming whether the id arrives as a number or as text, because only equality matters.

Filling the queues in the reset test needs the same routes and rows that `EveryQueueCanBeFilled` keeps in a local vector. Copying that vector would give two lists that can drift apart when a queue is added. I move it into the `AdminInterface` fixture as `queues()`, next to a small helper, `expectEveryQueueHolds`, that checks how many rows each queue lists. I keep both in this fixture and not in `DevServerTest`, because the rows only serve the admin tests.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong queue does not hide the next, and it streams the route into the message as the existing loop does. A failure inside a helper reports the helper's line and not the caller's. That is acceptable here, because no test calls it twice with the same expected count, so the count and the route together identify the failing check.

`EveryQueueCanBeFilled` itself gains from the helper. At present it checks each queue just after filling it, so a row that a later POST adds to an earlier queue goes unnoticed. Checking that every queue holds 0 rows before the loop and 1 row after it closes that gap, and the existing checks inside the loop stay as they are.

For refusals, the three bad rows go to `uploads` and `shared-transfers`. After them I expect every queue to be empty. Suppose the kind "Elsewhere" is answered with 400 but its row is kept: today only the status and the text "CHECK constraint failed" are examined, so the test passes, whereas the new check sees 1 row where it wants 0. I then post a valid upload and expect 200 and a single row, which shows that a refusal does not leave the route unusable.

The file listing needs a test with more than one computer. The comment beside the 400 check says that the route does not list every computer's rows, but that test only covers the missing parameter. I post `h\a` for computer 7 and `h\b` for computer 8 and expect one row in each listing, with its own path. A route that required the parameter and then ignored it would return 2 rows for computer 7. I use separate batches and different paths, so the test does not depend on how the server treats a mixed batch or a path shared between computers. Computer 9, which has reported nothing, should get 200 and an empty list.

In the request log test, the call to `MAC/Nothing.svc/Here` only contributes to the count of 2. I keep its reply and compare the second entry with it: the status, the body `{}` and the reply text. Comparing with the received reply is better than writing a literal 404, since the log's job is to repeat what was sent, whatever the status is.

The filter is checked only for the batch method. I add a filter for the unknown method, using the `method_path` that the log gives for it, and expect the one row with the second entry's id. I also filter by `Downloads.svc/GetTopFileRequest`, a real method that the test does not call, and expect an empty array. A filter that fell back to the full log when nothing matched would return 2 rows there and fail.

`RequestsToTheAdminInterfaceAreNotLogged` sends only GET requests, one to `files` and one to an unknown route. POST requests may well take a separate path through the server, so I add an accepted POST to `uploads` and one to `users`, which has no POST route. The comment about a successful GET and a 404 has to widen accordingly. The accepted POST is asserted to return 200, otherwise the test could pass without exercising that case.

I leave a few things out on purpose. I do not pin the order in which a queue lists its rows, nor how the `record` dictionary of `shared-transfers` looks when read back, because the present checks do not establish either and would make the tests rest on a guess. What the new checks pin down follows from the behaviour that the tests and the store's own description already state, so they should hold for the server as it stands.

@@ -8,7 +8,30 @@
 
 // Each test gets the suite-wide server through DevServerTest, which resets it before every test,
 // so the rows and ids seen here come only from the test's own requests.
-class AdminInterface : public DevServerTest { };
+class AdminInterface : public DevServerTest {
+protected:
+    // Each entry pairs an admin route with a small row that route accepts; for shared-transfers
+    // the record column is itself a dictionary.
+    static std::vector<std::pair<std::string, Value>> queues()
+    {
+        return {
+            { "uploads", Value::dictionary({ { "to_computer_id", "7" } }) },
+            { "downloads", Value::dictionary({ { "from_computer_id", "7" }, { "file_path", "h\\a" } }) },
+            { "delete-requests", Value::dictionary({ { "from_computer_id", "7" }, { "file_path", "h\\a" } }) },
+            { "shared-files", Value::dictionary({ { "user_id", "1" }, { "owner_user_id", "2" }, { "file_id", "5" } }) },
+            { "shared-transfers",
+                Value::dictionary({ { "kind", "FileToTransfer" }, { "user_id", "1" }, { "computer_id", "7" },
+                    { "record", Value::dictionary({ { "FullPath", "h\\a" } }) } }) },
+        };
+    }
+
+    // Checks how many rows each queue lists; a failure names the queue's route.
+    static void expectEveryQueueHolds(std::size_t rows)
+    {
+        for (const auto& [route, row] : queues())
+            EXPECT_EQ(get(server->adminUrl(route)).json().count(), rows) << route;
+    }
+};
 
 // The batch creates h\b before h\a, yet h\a comes back first, so rows are ordered by path and not
 // by insertion. The second row also fixes the column order and shows that the change's text
@@ -38,6 +61,24 @@
     EXPECT_EQ(get(server->adminUrl("files")).status, 400);
 }
 
+// Two computers report one file each, so a route that ignored the parameter's value would list two
+// rows for either of them.
+TEST_F(AdminInterface, TheFileTableHoldsTheRowsOfTheComputerAskedFor)
+{
+    postBatch(*server, { { .type = "Created", .fullPath = "h\\a", .computerId = "7" } });
+    postBatch(*server, { { .type = "Created", .fullPath = "h\\b", .computerId = "8" } });
+    const auto ofSeven = get(server->adminUrl("files?computer=7")).json();
+    ASSERT_EQ(ofSeven.count(), 1u);
+    EXPECT_EQ(*ofSeven.at(0).find("full_path"), Value("h\\a"));
+    const auto ofEight = get(server->adminUrl("files?computer=8")).json();
+    ASSERT_EQ(ofEight.count(), 1u);
+    EXPECT_EQ(*ofEight.at(0).find("full_path"), Value("h\\b"));
+    // A computer that has reported nothing has an empty table; it is not refused.
+    const auto ofNine = get(server->adminUrl("files?computer=9"));
+    EXPECT_EQ(ofNine.status, 200);
+    EXPECT_EQ(ofNine.json().count(), 0u);
+}
+
 // The log is in arrival order, so the batch sits at index 0 and the post to an unknown method
 // follows it.
 TEST_F(AdminInterface, TheRequestLogHoldsEachRequestWithItsReplyAndCanBeFilteredByMethod)
@@ -45,7 +86,7 @@
     postBatch(*server, { { "Created", "h\\a" } });
     // Even a method path the server does not serve is logged, which is why the count below is 2
     // and not 1.
-    post(server->methodUrl("MAC/Nothing.svc/Here"), "{}");
+    const auto unknownReply = post(server->methodUrl("MAC/Nothing.svc/Here"), "{}");
     const auto all = get(server->adminUrl("requests")).json();
     ASSERT_EQ(all.count(), 2u);
     const auto& first = all.at(0);
@@ -57,19 +98,33 @@
     EXPECT_EQ(returnStatuses(platform::readJson(first.find("reply_body")->string())), (std::vector<std::string> { "0" }));
     EXPECT_EQ(*first.find("headers")->find("Content-Type"), Value("application/json"));
     EXPECT_FALSE(first.find("time")->string().empty());
+    // The entry of the unknown method repeats the reply that its caller received.
+    const auto& second = all.at(1);
+    EXPECT_EQ(*second.find("http_status"), Value::integer(unknownReply.status));
+    EXPECT_EQ(*second.find("body"), Value("{}"));
+    EXPECT_EQ(second.find("reply_body")->string(), unknownReply.body);
 
     const auto filtered = get(server->adminUrl("requests?method=" + std::string(batchMethod))).json();
     ASSERT_EQ(filtered.count(), 1u);
     // The filtered row carries the same id as the entry in the full log.
     EXPECT_EQ(*filtered.at(0).find("id"), *first.find("id"));
+    // The unknown method can be filtered for too, by the path that the log gives for it.
+    const auto unknownOnly = get(server->adminUrl("requests?method=" + second.find("method_path")->string())).json();
+    ASSERT_EQ(unknownOnly.count(), 1u);
+    EXPECT_EQ(*unknownOnly.at(0).find("id"), *second.find("id"));
+    // A method that was not called has no entries; the filter does not fall back to the full log.
+    EXPECT_EQ(get(server->adminUrl("requests?method=Downloads.svc/GetTopFileRequest")).json(), Value::array());
 }
 
 TEST_F(AdminInterface, RequestsToTheAdminInterfaceAreNotLogged)
 {
     get(server->adminUrl("files?computer=7"));
     get(server->adminUrl("nothing-here"));
-    // Neither a successful admin GET nor a 404 on an admin route appears, so the log holds method
-    // calls only.
+    const auto row = Value::dictionary({ { "to_computer_id", "7" } });
+    ASSERT_EQ(postJson(server->adminUrl("uploads"), row).status, 200);
+    post(server->adminUrl("users"), "{}");
+    // Neither a GET nor a POST appears, whether the admin route accepted it or answered 404, so the
+    // log holds method calls only.
     EXPECT_EQ(get(server->adminUrl("requests")).json(), Value::array());
 }
 
@@ -89,22 +144,14 @@
 
 TEST_F(AdminInterface, EveryQueueCanBeFilled)
 {
-    // Each entry pairs an admin route with a small row that route accepts; for shared-transfers
-    // the record column is itself a dictionary.
-    const std::vector<std::pair<std::string, Value>> queues {
-        { "uploads", Value::dictionary({ { "to_computer_id", "7" } }) },
-        { "downloads", Value::dictionary({ { "from_computer_id", "7" }, { "file_path", "h\\a" } }) },
-        { "delete-requests", Value::dictionary({ { "from_computer_id", "7" }, { "file_path", "h\\a" } }) },
-        { "shared-files", Value::dictionary({ { "user_id", "1" }, { "owner_user_id", "2" }, { "file_id", "5" } }) },
-        { "shared-transfers",
-            Value::dictionary({ { "kind", "FileToTransfer" }, { "user_id", "1" }, { "computer_id", "7" },
-                { "record", Value::dictionary({ { "FullPath", "h\\a" } }) } }) },
-    };
-    for (const auto& [route, row] : queues) {
+    expectEveryQueueHolds(0u);
+    for (const auto& [route, row] : queues()) {
         // The route is streamed into the failure message so a failing queue is named.
         EXPECT_EQ(postJson(server->adminUrl(route), row).status, 200) << route;
         EXPECT_EQ(get(server->adminUrl(route)).json().count(), 1u) << route;
     }
+    // Filling the later queues added nothing to the earlier ones.
+    expectEveryQueueHolds(1u);
 }
 
 // Three refusals, each answered with 400: a column the table lacks, a required column left out,
@@ -123,6 +170,11 @@
     EXPECT_EQ(refusedByTheTable.status, 400);
     // The body carries the database's own constraint message for the kind "Elsewhere".
     EXPECT_NE(refusedByTheTable.body.find("CHECK constraint failed"), std::string::npos) << refusedByTheTable.body;
+    // A refused row is not stored, and the route still takes a valid one afterwards.
+    expectEveryQueueHolds(0u);
+    const auto valid = postJson(server->adminUrl("uploads"), Value::dictionary({ { "to_computer_id", "7" } }));
+    EXPECT_EQ(valid.status, 200);
+    EXPECT_EQ(get(server->adminUrl("uploads")).json().count(), 1u);
 }
 
 // After the reset the next created file gets id 1, so the id sequence starts over and the rows are
@@ -133,12 +185,22 @@
     // This fault targets another method path, so it stays queued and is still listed until the
     // reset clears it.
     postJson(server->adminUrl("faults"), Value::dictionary({ { "kind", "drop" }, { "path", "MAC/ErrorLog.svc/LogError" } }));
+    ASSERT_EQ(get(server->adminUrl("faults")).json().count(), 1u);
+    // Every queue gets a row, so that finding them empty after the reset means something.
+    for (const auto& [route, row] : queues())
+        ASSERT_EQ(postJson(server->adminUrl(route), row).status, 200) << route;
+    const auto uploadId = *get(server->adminUrl("uploads")).json().at(0).find("file_upload_id");
     ASSERT_EQ(post(server->adminUrl("reset"), "").status, 200);
     EXPECT_TRUE(fileTable(*server, "7").empty());
     EXPECT_EQ(get(server->adminUrl("requests")).json(), Value::array());
     EXPECT_EQ(get(server->adminUrl("faults")).json(), Value::array());
+    expectEveryQueueHolds(0u);
     postBatch(*server, { { "Created", "h\\b" } });
     EXPECT_EQ(fileTable(*server, "7").at("h\\b"), 1);
+    // The first upload after the reset gets the id that the first one had before it.
+    const auto upload = postJson(server->adminUrl("uploads"), Value::dictionary({ { "to_computer_id", "7" } }));
+    ASSERT_EQ(upload.status, 200);
+    EXPECT_EQ(*upload.json().find("file_upload_id"), uploadId);
 }
 
 TEST_F(AdminInterface, AnUnknownRouteGetsHttp404)
